The dispatch tests leave several documented promises unchecked. Nothing covers what a serial queue does with its pending blocks when it is destroyed, blocks queued for an absolute time, cancelling a work item that is already running, timer ticks that fall due while the queue is busy, notifying on a group that is already empty, or a semaphore that starts above zero. Audio code probably relies on these behaviours, and a regression in one would go unnoticed. Please add cases for them that stay reliable on a loaded machine, and keep the existing checks as they are.

The file's opening comment lists what the tests check: ordering, inline sync, delayed and cancelled items, timer cadence, group notification, semaphore counting and the retry delays. The dispatch header promises more than that. It says what the SerialQueue destructor runs and drops, offers asyncAt for absolute deadlines, says that cancelling a running item does not affect that run, and says that overdue timer ticks are skipped rather than stacked. None of these has a case, so an implementation could break any of them and the suite would still pass.

I am adding cases rather than reworking the ones already there. Tests such as AnItemCancelledByTheBlockBeforeItNeverRuns each describe one situation in their name, and folding a second situation into them would blur what a failure means. Each new case sits beside the tests for the same type, and the opening comment gains queue shutdown and skipped ticks.

For destruction, the queue has to live in an inner scope while the vector its blocks write to lives outside. A 50 ms sleep goes in first, so the three numbered blocks are very probably still waiting when the destructor starts. An item due after 60 seconds goes in last. The result must be {0, 1, 2}: a destructor that discards its backlog gives a shorter vector, and one that waits for the delayed item and runs it gives a trailing 99. Since the destructor stops the thread, the vector needs no lock when the test reads it.

For absolute deadlines I want two properties at once. The first is that a block never runs before its time, which I check by recording the clock in the first block and comparing it with the requested time point. The second is that blocks with the same deadline run in submission order. The header describes the timed blocks as ordered by deadline and then by sequence number, and equal deadlines are exactly where a heap without that second key goes wrong.

To make that visible, five blocks share one time point 100 ms ahead, and a sixth, submitted before them, is due 100 ms later still. The expected sequence is 0, 1, 2, 3, 4, 100. Plain submission order would put 100 first, and a heap that ignores the sequence number could shuffle the first five. asyncAfter cannot express this cleanly, because it takes a relative delay and two calls would normally end up with slightly different deadlines.

Cancelling a running item needs a handshake rather than a sleep. The item signals a semaphore when it starts and then waits on another, so the test knows that cancel() lands in the middle of the run. After the item is let go, the counter must be 1, because that run is allowed to finish.

I then submit the same item again, since the header also says that a cancelled item never runs. The counter must stay at 1. If a regression let the item run a second time, it would block on its semaphore, so I signal that semaphore once more beforehand. The test then fails with a count of 2 instead of hanging. A second block with zero delay, submitted after the item, tells the test when the item's turn has passed. That is safer than a bare sync, which might overtake a timed item that has not yet been moved to the ready list.

The timer case is the one that needs the most care. The queue is held by a block waiting on a semaphore, and the timer starts only once that block is known to be running. With a period of 50 ms and a hold of 525 ms, ten deadlines pass, from 50 ms to 500 ms. The tick counter must still be 0 at that point, because the handler may run only on the queue.

After the release, the test waits for the first tick, sleeps for another 100 ms and cancels the timer. I derive the upper limit from the measured time since the release instead of using a fixed number. One overdue tick is allowed, plus one for each deadline that can fall inside the measured span, and a span of length elapsed can contain at most elapsed / period + 1 of them when the division rounds down. The limit is therefore 2 + elapsed / period.

Take an elapsed time of 110 ms as an example. The division gives 2, so the limit is 4. A timer that skips produces one overdue tick plus two or three regular ones and passes. A timer that stacks produces the ten overdue ticks plus at least two more and fails. On a slow machine the elapsed time grows and the limit grows with it, so a delay can make the check less strict but cannot make a correct timer fail. A fixed limit would not have that property.

I cannot call timer.cancel() before releasing the queue, although that would make the count simpler. The header says that no tick starts after cancel() returns, so the waiting tick would disappear and the test would see 0 whether the timer skips or stacks.

For groups, notify() on a group that nobody has entered must queue its block at once, so a sync directly afterwards must find the block has run. The same group is then entered, given a second block, and left. That block must not run before the leave and must have run after it. Finally the group is entered and left once more, and both counters must still be 1, which catches an implementation that keeps a finished block in its waiting list and fires it again.

The existing semaphore test begins with Semaphore sem(0), so the constructor argument is not exercised with any other value at that point. The new case starts at 2 and expects two waits to succeed and a third to time out. Had the constructor ignored its argument, the first wait would return false. Then four threads wait while four signals arrive, all four must get through, and a last timed wait must fail. This catches both a lost wake-up and a signal counted twice, whichever of the threads or the signals come first.

Timing on a loaded machine decides the remaining details. The waits that only guard against a hang use ten seconds, like a generous safety net, and in most of the new cases the queue is declared after the state its blocks use, so it is destroyed first and no block can touch a dead semaphore. The cases rely on the standard headers the tests already use and on what the dispatch header declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the dispatch primitives with real threads and the real monotonic clock. Ordering, inline
- * sync, delayed and cancelled items, timer cadence, group notification, semaphore counting and the
- * retry delays are each checked against sleeps and time limits. The limits leave margins for a
- * loaded machine.
+ * sync, delayed and cancelled items, queue shutdown, timer cadence and skipped ticks, group
+ * notification, semaphore counting and the retry delays are each checked against sleeps and time
+ * limits. The limits leave margins for a loaded machine.
  */
 #include "audio/dispatch/dispatch.h"
 
@@ -59,6 +59,19 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, DestructionRunsWhatIsDueAndDropsWhatIsNot) {
+  std::vector<int> seen;  // outlives the queue
+  {
+    SerialQueue queue("test.stop");
+    // The sleep keeps the three blocks behind it waiting while the destructor starts.
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i) queue.async([&seen, i] { seen.push_back(i); });
+    queue.asyncAfter(60.0, [&] { seen.push_back(99); });
+  }
+  // The queue's thread has stopped, so reading needs no sync.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, DelayedItemsRunInDeadlineOrderAndCancelledOnesNever) {
   SerialQueue queue("test.after");
   std::vector<int> seen;
@@ -82,6 +95,28 @@
   EXPECT_GE(ranAt - start, std::chrono::milliseconds(120));
 }
 
+TEST(SerialQueue, AbsoluteDeadlinesHoldAndEqualOnesKeepSubmissionOrder) {
+  std::vector<int> seen;  // touched on the queue only
+  Clock::time_point ranAt;
+  Semaphore last(0);
+  SerialQueue queue("test.at");
+  const auto when = Clock::now() + std::chrono::milliseconds(100);
+  // Submitted first but due last.
+  queue.asyncAt(when + std::chrono::milliseconds(100), [&] {
+    seen.push_back(100);
+    last.signal();
+  });
+  for (int i = 0; i < 5; ++i)
+    queue.asyncAt(when, [&, i] {
+      if (i == 0) ranAt = Clock::now();
+      seen.push_back(i);
+    });
+  ASSERT_TRUE(last.wait(10.0));
+  queue.sync([] {});
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 100}));
+  EXPECT_GE(ranAt, when);
+}
+
 TEST(SerialQueue, AnItemCancelledByTheBlockBeforeItNeverRuns) {
   SerialQueue queue("test.cancel");
   bool ran = false;
@@ -94,6 +129,30 @@
   item->cancel();  // still waiting behind the sleeping block
   queue.sync([] {});
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkItem, CancellingARunningItemLetsThatRunFinishButStopsTheNext) {
+  Semaphore started(0);
+  Semaphore proceed(0);
+  Semaphore passed(0);
+  int finished = 0;  // on the queue only
+  SerialQueue queue("test.running");
+  auto item = std::make_shared<WorkItem>([&] {
+    started.signal();
+    proceed.wait();
+    ++finished;
+  });
+  queue.asyncAfter(0.0, item);
+  started.wait();
+  item->cancel();  // the block is in the middle of its run
+  proceed.signal();
+  queue.sync([&] { EXPECT_EQ(finished, 1); });
+  // The extra signal makes a wrong second run show up as a count of 2 instead of a hang.
+  proceed.signal();
+  queue.asyncAfter(0.0, item);
+  queue.asyncAfter(0.0, [&] { passed.signal(); });
+  ASSERT_TRUE(passed.wait(10.0));
+  queue.sync([&] { EXPECT_EQ(finished, 1); });
 }
 
 TEST(RepeatingTimer, KeepsItsCadenceWithoutCumulativeDrift) {
@@ -127,6 +186,37 @@
   queue.sync([&] { EXPECT_EQ(ticks.size(), count); });
 }
 
+TEST(RepeatingTimer, SkipsTicksThatFallDueWhileTheQueueIsBusy) {
+  std::atomic<int> ticks{0};
+  Semaphore held(0);
+  Semaphore gate(0);
+  Semaphore ticked(0);
+  SerialQueue queue("test.busy");
+  RepeatingTimer timer(queue, 0.05, [&] {
+    ++ticks;
+    ticked.signal();
+  });
+  queue.async([&] {
+    held.signal();
+    gate.wait();
+  });
+  held.wait();
+  timer.start();
+  // Ten deadlines, at 50, 100 … 500 ms, pass while the queue is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(525));
+  EXPECT_EQ(ticks.load(), 0);
+  auto released = Clock::now();
+  gate.signal();
+  ASSERT_TRUE(ticked.wait(10.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  timer.cancel();
+  queue.sync([] {});
+  auto elapsed = Clock::now() - released;
+  // One overdue tick, plus one for each deadline since the release. A span holds at most one
+  // deadline more than its number of whole periods.
+  EXPECT_LE(ticks.load(), 2 + elapsed / std::chrono::milliseconds(50));
+}
+
 TEST(Group, NotifiesOnAnotherThreadAfterTheLastLeave) {
   SerialQueue queue("test.group");
   Group group;
@@ -164,6 +254,27 @@
   EXPECT_TRUE(group.wait(0.05));
 }
 
+TEST(Group, NotifyRunsAtOnceWhenEmptyAndEachBlockRunsOnce) {
+  int early = 0;  // both counters on the queue only
+  int late = 0;
+  Group group;
+  SerialQueue queue("test.notify");
+  group.notify(queue, [&] { ++early; });
+  queue.sync([&] { EXPECT_EQ(early, 1); });
+  group.enter();
+  group.notify(queue, [&] { ++late; });
+  queue.sync([&] { EXPECT_EQ(late, 0); });
+  group.leave();
+  queue.sync([&] { EXPECT_EQ(late, 1); });
+  // Becoming empty again must not fire the old blocks a second time.
+  group.enter();
+  group.leave();
+  queue.sync([&] {
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+  });
+}
+
 TEST(Semaphore, CountsSignalsAndTimesOut) {
   Semaphore sem(0);
   EXPECT_FALSE(sem.wait(0.05));
@@ -182,6 +293,24 @@
   t.join();
 }
 
+TEST(Semaphore, StartsAtItsInitialValueAndLetsOneWaiterThroughPerSignal) {
+  Semaphore sem(2);
+  EXPECT_TRUE(sem.wait(0.05));
+  EXPECT_TRUE(sem.wait(0.05));
+  EXPECT_FALSE(sem.wait(0.01));
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      if (sem.wait(10.0)) ++through;
+    });
+  for (int i = 0; i < 4; ++i) sem.signal();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(through.load(), 4);
+  // The four waiters used up the four signals.
+  EXPECT_FALSE(sem.wait(0.01));
+}
+
 TEST(RetryDelay, BacksOffOneTwoFourThenFiveForEver) {
   const double want[] = {1, 2, 4, 5, 5, 5, 5};
   // Tries 1 through 7 should give 1, 2, 4 and then 5 for the rest.
